The message box check in these rendering tests covers only a Windows that is in dark mode. No picture here shows that a message box keeps its ordinary look when dark mode is off, so theming that ignores the user's choice would pass unnoticed. Please cover a message box on a thread that asks for the creation hook in two situations: light app mode, and dark app mode with high contrast on. In both, its background and the brightest colour of its text area should match those of a box created without the hook. The existing dark checks must stay as strict as they are.

The present message box test calls initWithFake with the fake's default settings, asks for the hook on a fresh thread, and compares three readings with the dark palette. The pixel at (2, 2) and the lower right corner of the text must be RGB(32, 32, 32), and the brightest pixel of the text must be RGB(222, 222, 222). All three hold when dark mode works. They would also hold if installThemingHook stopped looking at the user's setting and themed every thread that called it.

The contract in DarkMode.h is that the hook does nothing unless dark mode is active, and that darkEnabled needs a dark app mode with high contrast off. That gives two separate ways for the palette to be out of force. The fake has a field for each, appsUseDarkMode and highContrast, so I can cover both without touching the support code. Light apps need both fields false. The high contrast case needs both true, because with light apps the result would be light anyway and high contrast would prove nothing.

The question is what to expect of a light box. I could write down the colour of an ordinary dialog, but that colour belongs to Wine and its settings, not to this program. I prefer to open a second box under the same settings on a thread that never asks for the hook, and to compare the two. If the hook really does nothing, the background pixel and the brightest text pixel agree, whatever the system colours are. I also require that the background is not kDark, so that two boxes that are both dark for some other reason cannot agree their way to a pass.

I do not compare the whole pictures. The OK button may be drawn differently depending on whether the box has become active, and that would make the test depend on timing. The background near the corner and the text area do not have that problem, and they are the places the dark test already reads.

Opening the box, finding it from the reader thread and capturing it is the awkward part, and three uses of it should not mean three copies. I turn the existing body into a function that returns the Picture and fills in the rectangle of the text, with a flag for whether the thread asks for the hook. The reader thread stays as it is, because shown and text keep their names and are still captured by reference. The window title currently says that the message is dark, which is wrong for a light box, so it becomes neutral. The search uses the same title variable as MessageBoxW, so the two cannot drift apart.

Take a light box whose background is RGB(240, 240, 240), as an example. The present lines never produce such a picture, because they only run with the dark defaults. With the new case, both boxes read RGB(240, 240, 240) at (2, 2) and the checks pass. If the hook themed the thread regardless of the setting, the hooked box would read RGB(32, 32, 32), and both the inequality with kDark and the comparison with the plain box would fail. In the dark case the three expected values are exactly the ones used today.

The fake is a global object, so settings changed by one test could reach the next one. The fixture may already reset it, but that still has to be checked, and the dark tests in this file rely on the defaults. I therefore make DarkRendering a small type derived from MainDialogTest whose destructor restores a default FakeWindows. This also works when an ASSERT leaves the test early, which assignments at the end of the test body would not guarantee.

A missing box has to stop the test before any pixel is read, because an empty Picture has no pixels to index. The dark test keeps its width assertion, and the light one asserts the width of both pictures. Its colour checks print the highContrast value, so a failure shows which of the two situations broke. The opening comment says that the fake table reports dark, so it needs to mention the light case and the box without the hook.

@@ -1,6 +1,7 @@
 // What a user sees: the real main dialog and a message box, created on a thread with the creation
 // hook, shown on the virtual display and read back pixel by pixel. The fake table says "dark"
-// (Wine itself never would); the painting is Wine's GDI.
+// (Wine itself never would) unless a test turns dark mode off, to compare a message box with one
+// made without the hook; the painting is Wine's GDI.
 #include "app/DialogIds.h"
 #include "tests/ui/DarkTestSupport.h"
 
@@ -47,7 +48,9 @@
     return span;
 }
 
-using DarkRendering = MainDialogTest;
+struct DarkRendering : MainDialogTest {
+    ~DarkRendering() override { fake = FakeWindows{}; }  // the next test finds the defaults again
+};
 
 TEST_F(DarkRendering, MainDialogShowsTheDarkPaletteAsAUserSeesIt) {
     initWithFake();
@@ -112,13 +115,15 @@
     });
 }
 
-TEST_F(DarkRendering, MessageBoxOnTheHookedThreadIsDark) {
-    initWithFake();
-    onFreshThread([] {
-        installThemingHook(GetModuleHandleW(nullptr));
-        const wchar_t* title = L"Brindlecrest dark message";
-        Picture shown;
-        RECT text{};
+// A message box on a thread of its own, which first asks for the creation hook if `askForHook`.
+// `text` receives the rectangle of the message in the picture.
+Picture messageBoxPicture(bool askForHook, RECT& text) {
+    Picture shown;
+    onFreshThread([&] {
+        if (askForHook) {
+            installThemingHook(GetModuleHandleW(nullptr));
+        }
+        const wchar_t* title = L"Message box picture";
         std::thread reader([&] {
             HWND box = nullptr;
             for (int i = 0; i < 250 && !box; ++i, Sleep(20)) {
@@ -134,11 +139,34 @@
         });
         MessageBoxW(nullptr, L"Memory check finished.", title, MB_OK);
         reader.join();
-        ASSERT_GT(shown.width, 0) << "the message box was not found";
-        EXPECT_EQ(colorText(shown.at(2, 2)), colorText(kDark));
-        EXPECT_EQ(colorText(shown.at(text.right - 1, text.bottom - 1)), colorText(kDark));
-        EXPECT_EQ(colorText(shown.brightest(text)), colorText(RGB(222, 222, 222)));
     });
+    return shown;
+}
+
+TEST_F(DarkRendering, MessageBoxOnTheHookedThreadIsDark) {
+    initWithFake();
+    RECT text{};
+    Picture shown = messageBoxPicture(true, text);
+    ASSERT_GT(shown.width, 0) << "the message box was not found";
+    EXPECT_EQ(colorText(shown.at(2, 2)), colorText(kDark));
+    EXPECT_EQ(colorText(shown.at(text.right - 1, text.bottom - 1)), colorText(kDark));
+    EXPECT_EQ(colorText(shown.brightest(text)), colorText(RGB(222, 222, 222)));
+}
+
+TEST_F(DarkRendering, MessageBoxKeepsItsOrdinaryLookWhenDarkModeIsOff) {
+    for (bool highContrast : {false, true}) {  // light apps, then dark apps under high contrast
+        fake.appsUseDarkMode = highContrast;
+        fake.highContrast = highContrast;
+        initWithFake();
+        RECT plainText{};
+        RECT text{};
+        Picture plain = messageBoxPicture(false, plainText);
+        Picture shown = messageBoxPicture(true, text);
+        ASSERT_TRUE(plain.width > 0 && shown.width > 0) << "a message box was not found";
+        EXPECT_NE(colorText(shown.at(2, 2)), colorText(kDark)) << highContrast;
+        EXPECT_EQ(colorText(shown.at(2, 2)), colorText(plain.at(2, 2))) << highContrast;
+        EXPECT_EQ(colorText(shown.brightest(text)), colorText(plain.brightest(plainText))) << highContrast;
+    }
 }
 
 }  // namespace
